The bulk load comparison for wide texts loads PHRASE into W12, W13 and W40, but no source row has a null PHRASE. Cover a null PHRASE that sits between two texts, and check that it really reads back as null, so that leftovers of a neighbouring record are caught.

The column mapping copies DTYPE into W1 and PHRASE into W12, W13 and W40, so PHRASE is the column that exercises the wider fields. The rows come from MakePhraseDb, whose PhraseRow has an optional DType but a plain std::string Phrase, so that helper can write an empty PHRASE but not a null one. The row inserted directly through SQLite, d8, also carries a text. A null therefore reaches W1 at most, and never W12, W13 or W40.

That gap matters because a load that decodes straight into the record can go wrong on a null in its own way, for instance by keeping a length or some characters from the previous row. I place the null PHRASE directly after d8, which has a text, and follow it with another text row. I use the SQLite connection that is already open there instead of making Phrase optional in the fixture, because other tests probably share that fixture and this need is local.

Comparing the two loads with each other is not quite enough, since both could turn the null into an empty text and still agree. So I also walk each loaded table, find the record whose W1 is "P", and count how many of W12, W13 and W40 are null. Counting to 3 also fails if the record is missing, which an expectation placed only inside the walk would not notice. I restrict the count to that record because whether an empty PHRASE reads as null is a separate question. The walk comes after StoredRecords, so the stored bytes are collected before my extra navigation.

At present each load is expected to give 8 records, none with a null PHRASE. With the two new rows the expected count becomes 10. The row 'P', 'd9', NULL should give W1 "P" and three null fields. The row 'Q', 'd10', 'after the null' has 14 characters, so it should be cut to "after the nu" in W12 and "after the nul" in W13, and fit whole in W40. These two rows also pass through the existing comparison of the bulk load with the general one, in each performance mode.

@@ -60,6 +60,13 @@
                            "('N', 'd8', 'ab' || char(0) || 'cd" "\xE4\xB8\xAD" "')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A null PHRASE between two texts: nothing of the record before may stay
+    // in its fields, and the text after it must be stored as usual.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO PHRASE (DTYPE, DNO, PHRASE) VALUES "
+                           "('P', 'd9', NULL), ('Q', 'd10', 'after the null')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
   }
   auto* connection = MakeConnection();
@@ -88,8 +95,17 @@
       if (general) t->BeforePost = [](db::TDataSet*) {};
       t->LoadFromDataSet(source, {vyn::mtcpoWideStringUTF8},
                          u"W1=DTYPE;W12=PHRASE;W13=PHRASE;W40=PHRASE");
-      EXPECT_EQ(t->RecordCount(), 8);
+      EXPECT_EQ(t->RecordCount(), 10);
       stored.push_back(StoredRecords(*t));
+      // The null PHRASE is null, not empty, in each field it is copied to.
+      int nulls = 0;
+      for (t->First(); !t->Eof(); t->Next()) {
+        if (rtl::ToUtf8(t->FieldByName(u"W1")->AsString()) != "P") continue;
+        for (const char16_t* name : {u"W12", u"W13", u"W40"}) {
+          if (t->FieldByName(name)->IsNull()) ++nulls;
+        }
+      }
+      EXPECT_EQ(nulls, 3) << (general ? "general" : "bulk");
     }
     ASSERT_EQ(stored[0].size(), stored[1].size());
     for (size_t i = 0; i < stored[0].size(); ++i) EXPECT_EQ(stored[0][i], stored[1][i]) << i;
